The response header callback that picks out the session token is harder to read than its job warrants. It copies and lowercases the start of the line just to compare a name, then trims the value one character at a time through repeated string mutation. Please express the name match and the trimming directly, with exactly the same token stored for every header line.

collectToken does two small things: it checks whether a header line starts with "x-auth-token:" in any letter case, and it stores the value without its leading spaces and trailing CR or LF. The present code does both by building strings and then changing them. It cuts head out of line, overwrites each character with its lowercase form and compares the result with name. It then cuts out value, calls erase(0, 1) once per leading space and pop_back once per trailing line-end character. The result is correct, but the reader has to run three loops mentally to see that the function is a prefix comparison and a substring.

Both steps have a direct form in the standard library. std::equal with a predicate that folds the received character compares the prefix in place, so head is no longer needed. The name literal is already lowercase, so only the received side needs std::tolower, and the cast to unsigned char stays because std::tolower requires it. For the value, find_first_not_of and find_last_not_of give the two bounds, and a single substr takes what lies between them. A std::string_view would also avoid the copy into line, but it needs C++17, and nothing here tells me that the build guarantees that. I therefore keep line and name as they are and only need the algorithm header in addition.

For "X-Auth-Token:  abc\r\n" the present code starts with the value "  abc\r\n", erases two spaces, pops the LF and the CR, and stores "abc". In the new form the name takes up 13 characters, the first non-space after it is at index 15, and the end bound is 18, so substr(15, 3) stores the same "abc".

The delicate case is a value with nothing in it. For "X-Auth-Token: \r\n" the old loops reduce the value to an empty string and store that. In the new form both bounds are 14, so the substring is empty too. If the line has only spaces after the colon and no line ending, find_first_not_of returns npos, and passing that to substr would throw. Taking std::min of that result and the end bound turns it into an empty substring. The end bound itself is always valid, because the colon that closes the name is neither CR nor LF. The size check has to stay in front of std::equal, since the three-iterator form assumes that the second range is at least as long as the first.

Spaces before the line ending are kept today, and they must still be kept: "abc \r\n" gives "abc " either way. A test of the callback should pin down that case, mixed letter case in the name, the empty and spaces-only values, a line holding just the name, which leaves the target string untouched, and an unrelated header. In every case the return value must remain size * count, because libcurl aborts the transfer on any other count.

@@ -7,6 +7,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -53,16 +54,18 @@
 size_t collectToken(char* data, size_t size, size_t count, void* user) {
     const std::string line(data, size * count);
     const std::string name = "x-auth-token:";
-    if (line.size() > name.size()) {
-        std::string head = line.substr(0, name.size());
-        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (head == name) {
-            std::string value = line.substr(name.size());
-            while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
-            while (!value.empty() && (value.back() == '\r' || value.back() == '\n'))
-                value.pop_back();
-            *static_cast<std::string*>(user) = value;
-        }
+    // name is written in lower case, so only the received character is folded for the comparison.
+    const auto matches = [](char expected, char received) {
+        return std::tolower(static_cast<unsigned char>(received)) == expected;
+    };
+    if (line.size() > name.size() &&
+        std::equal(name.begin(), name.end(), line.begin(), matches)) {
+        // The colon that closes the name is neither CR nor LF, so the search for the end always
+        // finds a character. The search for the beginning gives npos when only spaces follow the
+        // name; std::min then makes the token empty.
+        const size_t end = line.find_last_not_of("\r\n") + 1;
+        const size_t begin = std::min(line.find_first_not_of(' ', name.size()), end);
+        *static_cast<std::string*>(user) = line.substr(begin, end - begin);
     }
     // Returning the full count lets libcurl continue past lines that are not the token.
     return size * count;
